Course authors have no short way to use a section of layouts.json, or a spawn area of an authored course, with left and right swapped. They must copy it and flip each x and side by hand, and the copy goes stale when the source changes. Let a section say "mirrorOf" with the name of a section that has its own areas, and let an authored spawn area say "mirrorOf" with the index, from 0, of an earlier spawn area in the same course. A wrong reference, or "mirrorOf" beside authored contents, must be refused at its place. Existing files must load as before.

A section in layouts.json can be described in just one way today. ReadSections calls section.OnlyFields({"areas"}), requires a non-empty list there and turns every entry into a CourseAreaPlan through ReadArea. An authored spawn area is equally fixed: ReadAuthoredCourse calls area.OnlyFields({"items"}) and reads each item. Neither place lets the author refer to something that is already written elsewhere in the file.

That is awkward because a course gains variety cheaply from a left-right swap. A section with a gate at x 0.4 and an obstacle at x -0.5 is a different thing to run through when the gate is at -0.4 and the obstacle at 0.5. To get this today the author repeats all the areas and flips every sign. Nothing ties the two versions together, so moving the gate in one of them silently leaves the other behind.

The reader is the right place to solve this. CourseContent already holds plain plans with positions, so a mirrored section can become an ordinary SpawnAreaPlan and a mirrored spawn area an ordinary AuthoredSpawnAreaPlan. The course builder then has nothing new to learn, and no declared type changes. The alternative of a flag on the plan would push the flip into every consumer of the positions, which is a lot of surface for something that can be settled at load time.

I also consider putting the option where a layout lists its sections, so that one entry could ask for a mirrored copy. That makes the list hold two shapes of entry, and it creates a plan that shares its section name with the original. CheckBends builds a map keyed by area.section and tries each name once per anchor, so a mirrored copy under the same name would be skipped there. A mirrored section that is declared among the sections has its own key, which it carries in plan.section, and so it is tried separately.

That separate trial matters. On a bend a rigid spawn area swings off the road, and a point at x 0.4 need not drift by the same amount as a point at x -0.4. The mirrored section therefore has to be measured in its own right. The code in CheckBends needs no change for this, but its comment explains why each name is tried once, so it should also say what happens to mirrors.

Mirroring itself is a change of sign in x. Lateral accepts from -kLateralLimit to kLateralLimit, which is symmetric, so a value that passed for the original is also valid for the mirror and needs no second check. I compute 0.0f - x instead of -x, because negating 0 gives -0. The two compare equal, but a plain 0 is what an author would have written. The z of each area stays as it is.

Sweeping areas and gates need no special treatment. They carry a mover and move about the middle of the road, where x is 0, so the mirror leaves them in place with the same movingLength and movingSpeed. Items of an authored course do have one more thing to flip: static, spike and jump obstacles keep their half of the road in right. IsSided should pick out those kinds, so I flip right for them alone and leave the unused default false on everything else.

Order is the main difficulty for sections. Entries gives them alphabetically, so a section called "a" that mirrors "easy" comes before its original. I therefore go through the entries twice: the first pass reads every section with areas, and the second resolves the mirrors against that finished map. The mirrors collect in a map of their own and are merged in at the end, so the lookup never sees another mirror. Without that, a mirror of a mirror would work or fail depending on how the names happen to sort.

Refusing a mirror of a mirrored section costs the author nothing, since it would be the original again. It also settles a section that names itself and two that name each other, because none of these is in the map of sections with areas. One message covers an unknown name and these cases: the reference names no section of that name with areas of its own. The comment on Entries says that the alphabetically first of two faulty sections is reported, and that needs a qualification, because a bad mirror reference now surfaces after all the sections with areas have been read.

Authored spawn areas have no names, only positions in a list, so there the reference is an index. Counting from 0 agrees with the indices that error paths already show. I allow only earlier spawn areas, which are exactly those already in course.spawnAreas, so one bounds check rejects a negative index, the area itself, a later one and one past the end. A mirror of an earlier mirror is fine here, because the earlier one is complete by then.

Take a section "easyLeft" whose body is {"mirrorOf": "easy"}, where "easy" has one gate area at x 0.4, z 2. Under the present lines OnlyFields is given just "areas", so "mirrorOf" is an unexpected field and the file is presumably refused. Under the new lines the first pass skips "easyLeft", the second finds "easy", and the result is a plan named "easyLeft" with one gate area at x -0.4, z 2. Any layout can then list both names.

For an authored course, take a spawn area 0 with an addition gate at x 0.5 worth 10 and a static obstacle on the right, followed by {"mirrorOf": 0}. Now the second entry does not get past OnlyFields({"items"}). Afterwards it yields a gate at x -0.5, still worth 10, and an obstacle with right set to false. Both entries count towards the minimum of 2 spawn areas, since that check looks at the list in the file. If the index were 1, it would equal the number of areas read so far and be refused.

Combining the reference with authored contents has to be an error. If "mirrorOf" simply won, the areas or items beside it would be dropped without a word. I report at the "areas" or "items" field, because that is the part to take out. Existing files should be unaffected: a section or spawn area without "mirrorOf" goes through the same reading steps as before, and the first pass keeps the same alphabetical order. The start-up path and the benchmark both go through LoadCourseContent, whose signature is untouched.

Tests should pin down a mirrored section whose name sorts before its original, with x flipped and z and section name correct, and a mirrored spawn area with both x and right flipped. A sweeping area should come through with x 0 and its mover intact. On the refusing side I would cover an unknown section name, a section that mirrors itself, a mirror of a mirror, "mirrorOf" next to "areas" and next to "items", and spawn area indices of -1 and of the area's own position.

@@ -4,7 +4,9 @@
  * can throw a ContentFailure naming the place. layouts.json comes first, because its spawn area
  * length bounds positions in the other files, and its sections are read before the layouts that
  * name them. A layout's path is checked, lengthened by a run-out and then tried with each of its
- * sections on each anchor. ReadCourseContent turns the exception into an error value.
+ * sections on each anchor. A section, or a spawn area of an authored course, may be given as the
+ * mirror of another one; it is written out in full here, so the course builder sees no difference.
+ * ReadCourseContent turns the exception into an error value.
  */
 #include "runner/course/course_content_loader.h"
 
@@ -113,7 +115,8 @@
     return out;
   }
   // The json type keeps its keys sorted, so entries come in alphabetical order, not in file order.
-  // Of two faulty sections the alphabetically first is the one reported.
+  // Of two faulty sections the alphabetically first is the one reported, except that a mirrored
+  // section's reference is looked up only after all sections with areas have been read.
   std::vector<std::pair<std::string, Node>> Entries() const {
     if (!value_->is_object()) Fail("must be an object");
     std::vector<std::pair<std::string, Node>> out;
@@ -211,6 +214,12 @@
 
 float Lateral(const Node& node) {
   return node.Between(-kLateralLimit, kLateralLimit);
+}
+
+// The place across the road with left and right swapped. Lateral's limits are symmetric, so the
+// result needs no check of its own. Subtracting keeps an x of 0 from becoming -0.
+float MirroredX(float x) {
+  return 0.0f - x;
 }
 
 // Position along a spawn area, clear of its ends.
@@ -264,13 +273,28 @@
   return area;
 }
 
+// The section `original` with left and right swapped, under a name of its own. Sweeping areas stand
+// at x 0 and so keep their place and their mover.
+SpawnAreaPlan MirroredSection(const SpawnAreaPlan& original, const std::string& name) {
+  SpawnAreaPlan plan = original;
+  plan.section = name;
+  for (CourseAreaPlan& area : plan.areas) area.position.x = MirroredX(area.position.x);
+  return plan;
+}
+
 // Keyed by name for the lookup in ReadLayout. Each plan also carries its own name, because once
 // copied into a layout it has lost its key and CheckBends still needs it for grouping and for
 // messages.
 std::map<std::string, SpawnAreaPlan> ReadSections(const Node& node, const Geometry& g) {
   std::map<std::string, SpawnAreaPlan> sections;
-  for (const auto& [name, section] : node.Entries()) {
-    section.OnlyFields({"areas"});
+  const auto entries = node.Entries();
+  for (const auto& [name, section] : entries) {
+    section.OnlyFields({"areas", "mirrorOf"});
+    if (section.Has("mirrorOf")) {
+      if (section.Has("areas"))
+        section.Field("areas").Fail("must be left out of a section that mirrors another");
+      continue;
+    }
     SpawnAreaPlan plan;
     plan.section = name;
     auto areas = section.Field("areas").Items();
@@ -278,6 +302,19 @@
     for (const Node& area : areas) plan.areas.push_back(ReadArea(area, g));
     sections.emplace(name, std::move(plan));
   }
+  // A second pass, because a mirror may come before its original in the alphabet. Mirrors are kept
+  // apart until the end, so that a mirror of a mirror is refused whatever the names are.
+  std::map<std::string, SpawnAreaPlan> mirrors;
+  for (const auto& [name, section] : entries) {
+    if (!section.Has("mirrorOf")) continue;
+    Node original = section.Field("mirrorOf");
+    const std::string originalName = original.Text();
+    auto it = sections.find(originalName);
+    if (it == sections.end())
+      original.Fail("names no section \"" + originalName + "\" with areas of its own");
+    mirrors.emplace(name, MirroredSection(it->second, name));
+  }
+  sections.merge(mirrors);
   if (sections.empty()) node.Fail("must hold at least one section");
   return sections;
 }
@@ -365,7 +402,9 @@
   const engine::BezierPath bezier = CourseBezierPath(*layout.path);
   const engine::VertexPath path(bezier, 0.25f);
   // A layout may list one section several times; the copies are identical, so each name is tried
-  // once per anchor. The pointers refer into the layout, which does not change during the call.
+  // once per anchor. A mirrored section has its own name and is tried apart from its original,
+  // since the two sides of the road may drift differently on a bend. The pointers refer into the
+  // layout, which does not change during the call.
   std::map<std::string, const SpawnAreaPlan*> sections;
   for (const SpawnAreaPlan& area : layout.spawnAreas) sections.emplace(area.section, &area);
   const int count = static_cast<int>(layout.spawnAreas.size());
@@ -592,6 +631,17 @@
   return item;
 }
 
+// The spawn area with left and right swapped: both the x of each item and, for the obstacles that
+// have one, the side. Values, colours, variants and movers stay the same.
+AuthoredSpawnAreaPlan MirroredSpawnArea(const AuthoredSpawnAreaPlan& original) {
+  AuthoredSpawnAreaPlan plan = original;
+  for (CourseItemPlan& item : plan.items) {
+    item.position.x = MirroredX(item.position.x);
+    if (IsSided(item.kind)) item.right = !item.right;
+  }
+  return plan;
+}
+
 AuthoredCoursePlan ReadAuthoredCourse(const Node& raw, bool valuesAuthored, const Geometry& g) {
   raw.OnlyFields({"name", "spawnAreas"});
   AuthoredCoursePlan course;
@@ -600,7 +650,20 @@
   auto areas = node.Field("spawnAreas").Items();
   if (areas.size() < 2) node.Field("spawnAreas").Fail("must hold at least 2 spawn areas");
   for (const Node& area : areas) {
-    area.OnlyFields({"items"});
+    area.OnlyFields({"items", "mirrorOf"});
+    if (area.Has("mirrorOf")) {
+      if (area.Has("items"))
+        area.Field("items").Fail("must be left out of a spawn area that mirrors another");
+      Node original = area.Field("mirrorOf");
+      const int index = original.Int();
+      // The course holds just the spawn areas read so far, so this also refuses the area itself
+      // and any later one.
+      if (index < 0 || index >= static_cast<int>(course.spawnAreas.size()))
+        original.Fail("must be the index of an earlier spawn area of this course, counted from 0");
+      course.spawnAreas.push_back(
+          MirroredSpawnArea(course.spawnAreas[static_cast<std::size_t>(index)]));
+      continue;
+    }
     AuthoredSpawnAreaPlan plan;
     // An empty list is accepted and gives a bare stretch of road.
     for (const Node& item : area.Field("items").Items())
